The queue benchmarks cannot show what a notification's payload costs. The same-thread one posts a fixed 8-byte record, and the one with a worker thread posts no data at all, although the queue copies whatever it is given. A change to how payloads are copied or freed could therefore slip through unmeasured, above all when one thread posts and another drains. Please measure both situations over several payload sizes, including the empty payload on a single thread, and report byte throughput for these new measurements. The existing benchmarks must keep their names, arguments and workloads.

BM_PostAndDrain takes the batch length from `state.range(0)`, but the record is always one `double`, so each post carries `sizeof position`, which is 8 bytes. BM_PostFromWorkerDrainOnOwner posts `nullptr` with size 0. Between them, the two benchmarks cover one small payload on a single thread and no payload across threads. The only thing that can be varied today is the batch.

That leaves a real part of the cost out. `PostQueuedNotifyData` is documented to post a copy of the caller's data, and the copy is freed once the handler returns. The copy is therefore probably allocated on the posting thread and released on the draining one. Allocators often treat that pattern differently from allocating and freeing on the same thread, and the worker benchmark never exercises it because it has nothing to copy. The same-thread benchmark does copy, but 8 bytes say little about how the cost grows with size.

The obvious approach is to add a second argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PostAndDrain/64 would become BM_PostAndDrain/64/8, and BM_PostFromWorkerDrainOnOwner would gain a suffix that it does not have now. Anyone who compares results by name would lose the match for a workload that has not changed. Copying both functions and altering the size in the copies would keep the names, but the loops could then drift apart, and a comparison between the old and new series would stop meaning anything.

So I move each loop into a plain function that takes the record size, and keep the old benchmarks as thin callers. `PostAndDrain` takes the batch and the size, and BM_PostAndDrain passes `state.range(0)` and `sizeof(double)`. `PostFromWorker` takes only the size, and BM_PostFromWorkerDrainOnOwner passes 0. Two new benchmarks, BM_PostAndDrainSized and BM_PostFromWorkerDrainOnOwnerSized, pass their argument as the size. Each old benchmark and its sized counterpart then run exactly the same loop.

The record becomes a `std::vector<unsigned char>` built once before the timed loop, so its own allocation is not measured, and the file needs `<vector>`. Its bytes are zero instead of the bit pattern of 0.5. That makes no difference to the handler, because `EvQueuedNotifyData` ignores its arguments and only increments `delivered`. In the worker case the producer's lambda captures the vector by reference. This is safe because the thread only reads it and is joined before the iteration ends.

Size 0 needs a moment's thought. `data()` of an empty vector may or may not be null, whereas the worker benchmark passes a literal `nullptr` today. The contract of `PostQueuedNotifyData` says that either a null pointer or a zero size means no data, so the old worker benchmark still posts the same empty notification. The same rule lets the single-thread series start at 0, which gives a baseline without any payload that the file does not have for that situation.

The sizes differ between the two series on purpose. On one thread I hold the batch at 64, the larger of the existing batches, and use 0, 64, 1024 and 16384 bytes. At most 64 records wait at once there, so the largest case queues 64 times 16384 bytes, which is 1 MiB. In the worker case nothing limits how far the producer gets ahead, so all 10000 records may be waiting at the same moment. With 16384 bytes each that would be over 160 MB, and the result would mostly reflect memory pressure. I therefore stop at 1024 bytes, which bounds the waiting payload at 10,240,000 bytes, and use 8 bytes as the small case because that is the size of a progress report.

For byte throughput, each sized benchmark multiplies `state.items_processed()` by its size after the loop function has returned. The loop function has already set the item count by then, so the number of posts does not have to be repeated in the callers. The old benchmarks do not get this counter, so their output keeps its present columns. For size 0 the byte rate is simply zero, and the item rate is the figure to read. The new registrations do not call `UseRealTime`, just like the old queue ones, so their rates rest on the same clock and can be compared with them.

Two examples show the effect. BM_PostAndDrain/64 posts 64 records of 8 bytes per iteration, 512 bytes in total, both before and after. No argument today can turn those 512 bytes into 65536 while the batch stays at 64, whereas BM_PostAndDrainSized/1024 does exactly that. Across threads, an iteration today moves 10000 notifications and 0 payload bytes, and BM_PostFromWorkerDrainOnOwnerSized/8 moves the same 10000 notifications with 80000 bytes.

A benchmark has no assertions to extend, so the check is a run of the binary. The two existing names must still be reported with arguments 1 and 64 for the first and none for the second. The new series should report both an item rate and a byte rate. The worker series also has to finish, since `RunUntil` returns only when all 10000 posts have been delivered.

@@ -1,5 +1,5 @@
-// Cost of the cross-thread primitives: a queued notification from post to delivery, and a
-// signal's wake-up of a waiting thread.
+// Cost of the cross-thread primitives: a queued notification from post to delivery, also by
+// the size of its payload, and a signal's wake-up of a waiting thread.
 #include "base/LQueuedNotify.h"
 #include "base/LSignalObject.h"
 #include "base/LThread.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,42 +19,76 @@
     void EvQueuedNotifyData(unsigned int, const void*, unsigned long) override { ++delivered; }
 };
 
-// Posts of an 8-byte record (the size of a progress report) drained in batches.
-void BM_PostAndDrain(benchmark::State& state)
+// Each iteration posts `batch` records of `size` bytes and then drains them on the same
+// thread. A size of 0 posts no data.
+void PostAndDrain(benchmark::State& state, long batch, unsigned long size)
 {
     CountingHandler handler;
     auto queue = LEventQueue::ForCurrentThread();
-    const long batch = state.range(0);
-    double position = 0.5;
+    const std::vector<unsigned char> record(size);
     for (auto _ : state) {
         for (long i = 0; i < batch; ++i)
-            handler.PostQueuedNotifyData(2, &position, sizeof position);
+            handler.PostQueuedNotifyData(2, record.data(), record.size());
         while (queue->DispatchOne()) {
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     benchmark::DoNotOptimize(handler.delivered);
 }
+
+// Posts of an 8-byte record (the size of a progress report) drained in batches.
+void BM_PostAndDrain(benchmark::State& state)
+{
+    PostAndDrain(state, state.range(0), sizeof(double));
+}
 BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(64);
 
-// One producer thread posting while this thread drains with the plain loop.
-void BM_PostFromWorkerDrainOnOwner(benchmark::State& state)
+// Batches of 64 again, by record size: what the copy of the payload adds to a post.
+void BM_PostAndDrainSized(benchmark::State& state)
+{
+    PostAndDrain(state, 64, static_cast<unsigned long>(state.range(0)));
+    state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+BENCHMARK(BM_PostAndDrainSized)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384);
+
+// One producer thread posting records of `size` bytes (0: no data) while this thread drains
+// with the plain loop.
+void PostFromWorker(benchmark::State& state, unsigned long size)
 {
     CountingHandler handler;
     auto queue = LEventQueue::ForCurrentThread();
     const long posts = 10000;
+    const std::vector<unsigned char> record(size);
     for (auto _ : state) {
         handler.delivered = 0;
-        std::thread producer([&handler] {
+        std::thread producer([&handler, &record] {
             for (long i = 0; i < posts; ++i)
-                handler.PostQueuedNotifyData(1, nullptr, 0);
+                handler.PostQueuedNotifyData(1, record.data(), record.size());
         });
         queue->RunUntil([&handler] { return handler.delivered == posts; });
         producer.join();
     }
     state.SetItemsProcessed(state.iterations() * posts);
 }
+
+// Notifications without data: the queue and the wake-ups alone.
+void BM_PostFromWorkerDrainOnOwner(benchmark::State& state)
+{
+    PostFromWorker(state, 0);
+}
 BENCHMARK(BM_PostFromWorkerDrainOnOwner)->Unit(benchmark::kMillisecond);
+
+// The same with a payload, copied on the producer's thread and freed after delivery on this
+// one. All posts may wait at once, so the record size stays moderate.
+void BM_PostFromWorkerDrainOnOwnerSized(benchmark::State& state)
+{
+    PostFromWorker(state, static_cast<unsigned long>(state.range(0)));
+    state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+BENCHMARK(BM_PostFromWorkerDrainOnOwnerSized)
+    ->Arg(8)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // A worker that answers each ping with a pong: the round trip is two signal wake-ups.
 class PongThread : public LThread {
